The panel layout tests fold the payment panel but not the catalogue, so a mistake in the room left to the payment panel beside a folded catalogue would go unnoticed. Dragging the payment handle on a tight page, where the catalogue has to yield, is not checked either, and on a wide page the handles are not taken to both ends of their ranges. Please cover these cases with exact widths, including payment content that needs more than the room left beside a folded catalogue. The present checks should stay as they are, and the layout itself should not change.

The table of width cases has a `paymentOpen` field, and the loop passes it to `setShowPaymentPanel`. Nothing in the loop touches the catalogue, so `PanelLayout` keeps it open for every row. The row that cuts the catalogue to the room beside a folded payment panel therefore has no twin in which the payment panel is cut beside a folded catalogue. If the row's spending were counted wrongly for a folded catalogue, these cases would still pass.

The expected numbers follow from the same arithmetic as the existing row. With `{700, 400, 300}` and the payment panel folded, the page spends 80 px, the cart keeps 400 px, and 220 px remain for the catalogue. The 80 px fit the constants in the header: 12 px of margin on each side, a 40 px strip, one 4 px handle and three 4 px gaps. None of these depends on which side is folded, so a folded catalogue should cost the same 80 px. The comment above the table speaks only of the payment panel, so it has to speak of either panel instead.

With the catalogue folded, `{800, 400, 300}` leaves 320 px. The payment panel starts at 380, so it should show at 320 with 320 as its upper limit. The folded catalogue should keep its own 320 and its limit of 500, just as the folded payment panel keeps 380 and 600 in the existing row. Under the present lines that room can only be tried with the catalogue open; with the new field set to false it yields "320 / 320, catalogue up to 500, payment 300 to 320".

The second folded case raises the content's need to 360 px on the same page. Only 320 px remain, so the upper limit cannot come below the lower one and the panel should stay at 360. That pins down that the content's least width wins over the room, which a check with a need of 300 px does not show.

For the table I prefer one more field, `catalogOpen`, placed last and defaulting to true. A second flag next to `paymentOpen` would force each existing row to spell out a value that says nothing new about it. A trailing default leaves those rows and their expected texts alone, and only the rows that fold the catalogue give the value. Default member initialisers in an aggregate are already relied on by `PanelLayout::Room`, so the language version is no obstacle. A separate test for the folded catalogue would also work, but it would repeat the loop for the same kind of check.

The drags need the same balance. On the wide page the payment panel is dragged out to 600 and the catalogue down to 200, but neither is then taken to its other end. Continuing from there, dragging the catalogue by 1000 should stop at 500, and dragging the payment handle by 1000 to the right should stop at 300. Both fit easily on a page 1920 px wide, so neither result depends on the other panel.

On a tight page of `{1000, 400, 300}`, both open panels share 1000 - 400 - 48 = 552 px. Dragging the payment handle by -1000 should stop at 352, because the catalogue keeps its least 200. The catalogue's stored width should then be 200, and the whole line should read "200 / 352, catalogue up to 252, payment 300 to 352". Checking the stored widths as well as the shown ones matters, because a drag must leave behind a pair that fits the page.

Finally, the folded catalogue should count during a drag too, not only when widths are read. On the 800 px page the payment handle should stop at 320 when pulled left and at 300 when pushed right. I check only the payment panel's width there; what a drag does to the stored width of a folded catalogue still has to be checked in the implementation, so I do not fix an expectation for it.

@@ -14,8 +14,8 @@
            std::to_string(int(w.paymentMax));
 }
 
-// The row spends 48 px besides two open panels (margins, handles, gaps), 80 px with the payment
-// panel folded; the cart keeps 400 px in every case below.
+// The row spends 48 px besides two open panels (margins, handles, gaps), 80 px with either one
+// of them folded; the cart keeps 400 px in every case below.
 TEST(PanelLayout, BothPanelsGiveWayOnANarrowPageInProportionToWhatTheyHaveAboveTheirLeast)
 {
     const struct {
@@ -23,6 +23,7 @@
         PanelLayout::Room room;
         bool paymentOpen;
         const char *widths;
+        bool catalogOpen = true; // last, so that only the rows that fold the catalogue give it
     } cases[] = {
         {"room to spare", {1920, 400, 300}, true, "320 / 380, catalogue up to 500, payment 300 to 600"},
         // 552 px to share, 148 short: the catalogue gives 120/200 of it, the payment panel 80/200.
@@ -40,10 +41,22 @@
          {700, 400, 300},
          false,
          "220 / 380, catalogue up to 220, payment 300 to 600"},
+        // 320 px left for the payment panel alone.
+        {"catalogue folded, payment panel cut to the room",
+         {800, 400, 300},
+         true,
+         "320 / 320, catalogue up to 500, payment 300 to 320",
+         false},
+        {"catalogue folded, payment content wider than the room",
+         {800, 400, 360},
+         true,
+         "320 / 360, catalogue up to 500, payment 360 to 360",
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PanelLayout panels;
+        panels.setShowCatalogPanel(c.catalogOpen);
         panels.setShowPaymentPanel(c.paymentOpen);
         EXPECT_EQ(describe(panels.widths(c.room)), c.widths);
     }
@@ -64,6 +77,31 @@
     EXPECT_EQ(panels.catalogPanelWidth(), 252); // the wide page has room for both
     panels.dragCatalogHandle(-1000, wide);
     EXPECT_EQ(panels.catalogPanelWidth(), 200);
+    panels.dragCatalogHandle(1000, wide);
+    EXPECT_EQ(panels.catalogPanelWidth(), 500);
+    panels.dragPaymentHandle(1000, wide);
+    EXPECT_EQ(panels.paymentPanelWidth(), 300);
+}
+
+TEST(PanelLayout, ADragOfThePaymentHandleTakesFromTheCatalogueOnATightPage)
+{
+    PanelLayout panels;
+    const PanelLayout::Room tight{1000, 400, 300};
+    panels.dragPaymentHandle(-1000, tight);
+    EXPECT_EQ(panels.paymentPanelWidth(), 352);
+    EXPECT_EQ(panels.catalogPanelWidth(), 200); // what the payment panel left
+    EXPECT_EQ(describe(panels.widths(tight)), "200 / 352, catalogue up to 252, payment 300 to 352");
+}
+
+TEST(PanelLayout, ADragOfThePaymentHandleStopsAtTheRoomBesideAFoldedCatalogue)
+{
+    PanelLayout panels;
+    panels.setShowCatalogPanel(false);
+    const PanelLayout::Room narrow{800, 400, 300};
+    panels.dragPaymentHandle(-1000, narrow);
+    EXPECT_EQ(panels.paymentPanelWidth(), 320);
+    panels.dragPaymentHandle(1000, narrow);
+    EXPECT_EQ(panels.paymentPanelWidth(), 300);
 }
 
 } // namespace
